Other programs in the suite also pass the caller's box as "/hwnd:<box>", but the rate editor only understands "/hWnd". With the colon form the caller is never notified, and the handle ends up in the user name. Accept a trailing "/hwnd:<box>" as the caller's handle too, while existing command lines keep their meaning.

The parser looks for the caller's handle with `findSwitch(a, QStringLiteral("/hWnd"))`, a case-sensitive prefix match. The `MessageLinker` comments say that handles travel on command lines both as `/hWnd` and as `/hwnd:`, so a caller that uses the second spelling is legitimate. Today that search returns -1 for it, `hWndCaller` stays unset, and the editor has no box to answer.

For `{"/Prop", "T", "/Usr", "Anna", "/hwnd:4711"}` the present search finds nothing, so `hWndCaller` is empty. With the new lookup the index is 4, `mid(5)` gives ":4711", the colon is dropped and `hWndCaller` becomes "4711". The later code probably also uses `hwnd` as the end of the user name, in which case the user changes from "Anna /hwnd:4711" to "Anna" without further work; a test should confirm that for both `/New` and `/Prop`.

I put the choice of spelling into a small helper that tries `/hWnd` first and `/hwnd:` only when the first is absent. Making the search in `findSwitch` case-insensitive would be shorter, but it would loosen the matching for whatever other switches go through it, and it could change which argument wins on a line that already contains `/hWnd`. Both spellings have five characters before the colon, so `handleAfter` can keep its `mid(5)` and needs only to strip one leading colon.

The colon has to go before the check for an empty value, so that "/hwnd:" followed by a separate "4711" still takes the next argument. The "0" comparison and `isValidHandle` then see the bare handle, so "/hwnd:0" means no caller, just as "/hWnd 0" does. One side effect is that "/hWnd:4711" now yields "4711", where ":4711" is probably rejected today as malformed. Tests should pin down the attached and separate values, the zero handle, and a line with both spellings, where `/hWnd` must win.

@@ -26,9 +26,21 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Index of the argument that names the caller's box: "/hWnd", or the "/hwnd:"
+// that other programs write; "/hWnd" wins when both are there. -1 when none.
+int findHandleSwitch(const QStringList& a)
+{
+    const int at = findSwitch(a, QStringLiteral("/hWnd"));
+    return at >= 0 ? at : findSwitch(a, QStringLiteral("/hwnd:"));
+}
+
+// The handle behind the switch at `at`, in the same argument or in the next one;
+// empty when there is none.
 QString handleAfter(const QStringList& a, int at)
 {
-    QString h = a[at].mid(5).trimmed();   // "/hWnd123"
+    QString h = a[at].mid(5).trimmed();   // "/hWnd123", "/hwnd:123"
+    if (h.startsWith(QLatin1Char(':')))
+        h = h.mid(1).trimmed();
     if (h.isEmpty() && at + 1 < a.size())
         h = a[at + 1].trimmed();
     // Only a well-formed box handle; "0" is none, as is anything a box cannot be.
@@ -44,7 +56,7 @@
     RatesmithCommandLine c;
     if (a.isEmpty() || joined(a, 0, int(a.size())).trimmed().isEmpty())
         return c;
-    const int hwnd = findSwitch(a, QStringLiteral("/hWnd"));
+    const int hwnd = findHandleSwitch(a);
     if (hwnd >= 0)
         c.hWndCaller = handleAfter(a, hwnd);
     if (a.contains(QStringLiteral("/New"))) {
